The table of explained board-file failures always runs from the directory the tests were started in. A case therefore cannot say where the program stands, although a name such as `E:NODES.SL2` depends on exactly that. Let a table case choose a directory inside drive E: to run from, and leave existing cases as they are. Cover missing files, a missing directory and a regular file on the way, climbs up to and above the root, and names that get no note about the current directory. Also check that overlapping drives each report their own current directory.

`ExplainCase` describes a failure by the drive's contents, the DOS path, the result code, an optional detail, an errno and the expected line. `TEST_P` fills the drive, sets `DOS_DRIVE_E` and goes straight on to the expected text. Nothing in between says where the program stands, so each case inherits the directory the test binary was started in.

That matters because a DOS name without a backslash after its colon has no fixed start. The rule in `dos_names.h` is that `X:NAME` starts in the program's working directory when that lies inside the drive, and at the drive's root otherwise. A sysop who reads a failure line for such a name needs to know which of the two applied, and the explanation says so with a "looked for from" note.

Take `E:NODES.SL2` with the contents that `BoardFiles` makes. In the present table the test stands outside the drive, so the only line such a case can expect is `{drive}/NODES.SL2: No such file or directory`. The same name asked for from `BBS/DATA` should give `{drive}/BBS/DATA/NODES.SL2: No such file or directory (looked for from E:\BBS\DATA, the current directory of drive E:)`. Today the table has no field in which to ask for that second situation.

I add one field, `run_from`, at the end of the struct with a default of `nullptr`. Being last and defaulted, it lets the existing initialisers stand untouched, and `nullptr` means that the directory is not changed. Cases that need it give a path relative to the drive, because the temporary directory's own name is known only at run time.

The other way would be to write every new situation as a separate `TEST` with its own directory, environment variable and scope object. That suits a situation with several drives, but for a single name on E: it repeats the setup that `TEST_P` already does. The table also gives each situation its own name in the test output, which helps when only one of them breaks.

Entering the directory has to be conditional, while `InDirectory` changes the directory in its constructor and undoes that in its destructor. A `std::optional` that is filled only when `run_from` is set fits this without a heap allocation. It is declared after `drive`, so it is destroyed first and the old working directory is back before the temporary tree is removed. I also assert `ok()`, since a failed change of directory would otherwise show up as a puzzling mismatch in the text.

The note has the same wording in many expectations, and only the directory and the drive letter differ. I put it in a small helper, `LookedForFrom`, which takes the DOS spelling of the current directory and uses its first two characters as the drive. The expectations stay exact comparisons, and each case still spells out the directory it expects to be named.

The plain cases are a missing file in the current directory, a missing directory on the way and a regular file on the way. For `E:NOTADIR\X.SL2` from `BBS`, the walk should stop at `{drive}/BBS/NOTADIR` and the line should still name `E:\BBS`. The explanation's code is not in this test, so I infer from its documented rules that the note follows this reason just as it follows the missing ones.

Dots deserve their own cases, because DOS takes them out of the text before any name is looked up. `E:NODIR\..\NODES.SL2` from `BBS/DATA` should therefore report `NODES.SL2` in `BBS/DATA` and not complain about `NODIR`. In `E:..\FILES\USER.SL2` the walk leaves `DATA`, but the note has to name `E:\BBS\DATA`, where the name started, and not the directory that the dots lead to.

The boundary of climbing is worth pinning from both sides. From `BBS/DATA`, `E:..\..\CONFIG.SL2` lands exactly on the root, so it is an ordinary missing file, `{drive}/CONFIG.SL2`, with the note. One more `..` leaves the drive, and the line becomes `no host path: the path climbs above the root of drive E: (DOS_DRIVE_E={drive}) from its current directory E:\BBS\DATA`. The marker sits in the middle of that text, which is fine because the replacement looks for it anywhere in the string.

Two cases pin the absence of the note. With `run_from` set to `"."` the program stands in the drive's own directory, where the current directory is the bare root and the note would tell the sysop nothing. With `E:\USER.SL2` from `BBS/DATA`, the backslash overrides the current directory. `BoardFiles` puts a `USER.SL2` in `BBS/DATA` but none at the root, so a walk that started in the wrong place would find a file and the comparison would fail.

The table sets only `DOS_DRIVE_E`, so it cannot show that the current directory belongs to a particular drive. For that I write one separate test with three variables over the same tree: E: for the whole directory, G: for its `BBS`, and H: for a sibling `RUN`. From `BBS/DATA`, E: should report `E:\BBS\DATA` and G: should report `G:\DATA`, both for the same host file. H: does not contain the working directory, so it starts at its root and says nothing more.

The same setup separates the two drives on climbing. `..\..\RUN\NODES.SL2` is a valid route on E:, because two steps up from `E:\BBS\DATA` are the root. On G: the first step already reaches the root, so the second must be refused, and the line has to name G:'s own directory and G:'s own current directory. A mix-up between the environment's drive root and the working directory would show here.

I leave out combinations whose order of text I would have to guess, such as the note together with a programs' detail or with the "creating it" remark. I also keep the directories in capitals, since how a lower-case host directory appears in the note still has to be checked. The English texts rely on `strerror` answering in that language, as the existing expectation for `nodes.sl2` does. Apart from the new `<optional>` include, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   // comes from the DOS code instead of strerror.
   int last_errno;
   std::string expected;  // "{drive}" stands for the drive directory
+  // The directory inside the drive that the program stands in, as the host spells it from the
+  // drive's directory; "." is the drive's directory itself. nullptr leaves the test where it was
+  // started, outside the drive, so that a name without a backslash after its colon starts at the
+  // drive's root.
+  const char* run_from = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +57,12 @@
   // Only E: is set here. DriveNotSet asks for F: and so needs an environment in which DOS_DRIVE_F
   // is absent.
   ScopedEnv variable("DOS_DRIVE_E", drive.path());
+  // Declared after the drive, so that the old directory is back before the drive is removed.
+  std::optional<test_support::InDirectory> here;
+  if (c.run_from != nullptr) {
+    here.emplace(drive.File(c.run_from));
+    ASSERT_TRUE(here->ok());
+  }
   std::string expected = c.expected;
   // The directory is known only at run time. Just the first marker is replaced, 7 being its
   // length; an expectation without one, as in DriveNotSet, stays as written.
@@ -75,6 +87,14 @@
   ASSERT_TRUE(test_support::WriteText(drive.File("BBS/NOTADIR"), "x"));
 }
 
+// The note after the reason when a name without a backslash after its colon started below the
+// drive's root. `current` is that directory as DOS names it, E:\RUN for one; its first two
+// characters are the drive.
+std::string LookedForFrom(const std::string& current) {
+  return " (looked for from " + current + ", the current directory of drive " +
+         current.substr(0, 2) + ")";
+}
+
 // The cases take the branches of ExplainDosPath in turn. For a missing name, EACCES gives the
 // "creating it" text while ENOENT or 0 gives the plain one. The messages spelled out in English
 // need strerror to answer in that language.
@@ -84,6 +104,13 @@
         ExplainCase{"DriveNotSet", Nothing, "F:\\BBS\\CONFIG.SL2",
                     kPathNotFound, nullptr, 0,
                     "no host path: DOS_DRIVE_F is not set"},
+        // Two of the three ".." reach the root; the third would leave the drive.
+        ExplainCase{"ClimbAboveTheRootFromTwoDirectoriesDown", BoardFiles,
+                    "E:..\\..\\..\\CONFIG.SL2", kPathNotFound, nullptr, 0,
+                    "no host path: the path climbs above the root of drive "
+                    "E: (DOS_DRIVE_E={drive}) from its current directory "
+                    "E:\\BBS\\DATA",
+                    "BBS/DATA"},
         ExplainCase{"FileOnTheWayInAnotherCase",
                     [](const TempDir& d) {
                       // Lower case, though the path asks for F. That path has no backslash after
@@ -101,6 +128,47 @@
                     "e:\\bbs\\data\\nodes.sl2", kFileNotFound, nullptr, 0,
                     "{drive}/BBS/DATA/nodes.sl2: No such file or "
                     "directory"},
+        ExplainCase{"MissingFileInTheCurrentDirectory", BoardFiles,
+                    "E:NODES.SL2", kFileNotFound, nullptr, 0,
+                    "{drive}/BBS/DATA/NODES.SL2: No such file or "
+                    "directory" +
+                        LookedForFrom("E:\\BBS\\DATA"),
+                    "BBS/DATA"},
+        // The dots are taken out of the text first, so NODIR is never looked for.
+        ExplainCase{"MissingFileBehindADotDotInTheCurrentDirectory",
+                    BoardFiles, "E:NODIR\\..\\NODES.SL2", kFileNotFound,
+                    nullptr, 0,
+                    "{drive}/BBS/DATA/NODES.SL2: No such file or "
+                    "directory" +
+                        LookedForFrom("E:\\BBS\\DATA"),
+                    "BBS/DATA"},
+        // The note names where the name started, not where its ".." leads.
+        ExplainCase{"MissingDirectoryBesideTheCurrentOne", BoardFiles,
+                    "E:..\\FILES\\USER.SL2", kPathNotFound, nullptr, 0,
+                    "{drive}/BBS/FILES: directory on the way: No such file "
+                    "or directory" +
+                        LookedForFrom("E:\\BBS\\DATA"),
+                    "BBS/DATA"},
+        // As many ".." as there are directories: the root itself is still inside the drive.
+        ExplainCase{"ClimbExactlyToTheRoot", BoardFiles,
+                    "E:..\\..\\CONFIG.SL2", kFileNotFound, nullptr, 0,
+                    "{drive}/CONFIG.SL2: No such file or directory" +
+                        LookedForFrom("E:\\BBS\\DATA"),
+                    "BBS/DATA"},
+        ExplainCase{"FileOnTheWayFromTheCurrentDirectory", BoardFiles,
+                    "E:NOTADIR\\X.SL2", kPathNotFound, nullptr, 0,
+                    "{drive}/BBS/NOTADIR: on the way, but not a directory" +
+                        LookedForFrom("E:\\BBS"),
+                    "BBS"},
+        // The current directory is the bare root here, which is not worth a note.
+        ExplainCase{"MissingFileWhileStandingInTheRoot", BoardFiles,
+                    "E:NODES.SL2", kFileNotFound, nullptr, 0,
+                    "{drive}/NODES.SL2: No such file or directory", "."},
+        // USER.SL2 is in the current directory, but the backslash asks for the one in the root.
+        ExplainCase{"BackslashPassesOverTheCurrentDirectory", BoardFiles,
+                    "E:\\USER.SL2", kFileNotFound, nullptr, 0,
+                    "{drive}/USER.SL2: No such file or directory",
+                    "BBS/DATA"},
         ExplainCase{"MissingFileBehindADotDotAfterAMissingDirectory",
                     BoardFiles, "E:\\NODIR\\..\\BBS\\DATA\\NODES.SL2",
                     kFileNotFound, nullptr, 0,
@@ -208,5 +276,39 @@
                 ": directory on the way: No such file or directory");
 }
 
+// Each drive has a current directory of its own: the program's, named
+// from that drive's directory, or the root of a drive that the program
+// stands outside of.
+TEST(Explain, EachDriveHasItsOwnCurrentDirectory) {
+  TempDir dir;
+  BoardFiles(dir);
+  ASSERT_TRUE(test_support::MakeDir(dir.File("RUN")));
+  // G: lies inside E: and both hold the working directory; H: does not.
+  ScopedEnv whole("DOS_DRIVE_E", dir.path());
+  ScopedEnv board("DOS_DRIVE_G", dir.File("BBS"));
+  ScopedEnv beside("DOS_DRIVE_H", dir.File("RUN"));
+  test_support::InDirectory here(dir.File("BBS/DATA"));
+  ASSERT_TRUE(here.ok());
+  const std::string missing = ": No such file or directory";
+  EXPECT_EQ(posix::ExplainDosPath("E:NODES.SL2", kFileNotFound, nullptr, 0),
+            dir.File("BBS/DATA/NODES.SL2") + missing +
+                LookedForFrom("E:\\BBS\\DATA"));
+  EXPECT_EQ(posix::ExplainDosPath("G:NODES.SL2", kFileNotFound, nullptr, 0),
+            dir.File("BBS/DATA/NODES.SL2") + missing +
+                LookedForFrom("G:\\DATA"));
+  EXPECT_EQ(posix::ExplainDosPath("H:NODES.SL2", kFileNotFound, nullptr, 0),
+            dir.File("RUN/NODES.SL2") + missing);
+  // Two directories up is the root of E:, but one too many on G:.
+  EXPECT_EQ(posix::ExplainDosPath("E:..\\..\\RUN\\NODES.SL2", kFileNotFound,
+                                  nullptr, 0),
+            dir.File("RUN/NODES.SL2") + missing +
+                LookedForFrom("E:\\BBS\\DATA"));
+  EXPECT_EQ(posix::ExplainDosPath("G:..\\..\\RUN\\NODES.SL2", kPathNotFound,
+                                  nullptr, 0),
+            "no host path: the path climbs above the root of drive G: "
+            "(DOS_DRIVE_G=" +
+                dir.File("BBS") + ") from its current directory G:\\DATA");
+}
+
 }  // namespace
 }  // namespace platform
